The tests check that loading a broken picture fails with the panes emptied, but not what a batch picture run leaves behind when one of its ticked files cannot be decoded. Cover that case, because pictures encoded before the failure must stay available to the user.

The broken-picture test sends the bytes "\xFF\xD8\xFF not a picture" through Act_LoadImage and expects images::ImageError with Refs and Binaries both empty. That is the right outcome for a single picture. StartBatchPictures has a different contract: an undecodable picture throws as well, but the panes keep the pictures that came before it. Nothing pins this difference, so a batch that emptied its panes on failure, or that skipped the bad file and went on, would pass unnoticed.

I put the batch case directly after the single-picture case, because the two outcomes are best read together. Both should fail on the same data, so I move the literal into a constant, kBrokenJpeg, next to the other test data. Writing the bytes a second time would work too, but the two copies could drift apart. The existing test still writes the same bytes and keeps all its checks.

The list needs a good picture on each side of the broken one. With small.png, broken.jpg and later.png all ticked, I expect images::ImageError and exactly one binary, whose Id is small.png. A run that cleared the panes would give no binaries, and a run that carried on would not throw and would leave two. With only the first two files, the test could not show that the run stops at the failure. The good pictures are 4 x 4, which is probably well within the default size limits, so small.png should keep its own name.

The panes start with "old refs" and "old binaries", because a batch that encodes something must replace earlier content even when it fails later. ParseBinaries only looks for binary elements and would pass over such leftover text, so I search Refs for "old refs" and Binaries for "old binaries" explicitly. I also check that Refs mentions #small.png, so that the two panes agree. I leave the progress calls alone: the contract does not say whether the final reset happens when the run throws.

@@ -27,6 +27,9 @@
     "<table border=\"1\"><tr><td>One</td><td>Two</td><td>Three</td></tr></table>\r\n"
     "<p>between</p>\r\n"
     "<table><tr><td>Alpha</td></tr><tr><td>Beta</td></tr></table>\r\n";
+
+// Starts like a JPEG file, but nothing that can be decoded follows.
+const std::string kBrokenJpeg = "\xFF\xD8\xFF not a picture";
 
 // Members are built in the order they are declared, so folder, pictures, ui, source and result all
 // exist before the constructor's initializer hands them to session. That is why session must stay
@@ -104,10 +107,29 @@
 // panes must already be emptied when it does.
 TEST_F(SessionImagesTest, LoadImageOfABrokenPictureThrowsWithThePanesEmptied) {
   session.ImagesPanes = {"old refs", "old binaries"};
-  ui.AnswerOpen(pictures.Write("broken.jpg", "\xFF\xD8\xFF not a picture"));
+  ui.AnswerOpen(pictures.Write("broken.jpg", kBrokenJpeg));
   EXPECT_THROW(session.Act_LoadImage(), images::ImageError);
   EXPECT_EQ(session.ImagesPanes.Refs, "");
   EXPECT_EQ(session.ImagesPanes.Binaries, "");
+}
+
+// A batch stops at the broken picture too, but keeps the pictures encoded before it.
+TEST_F(SessionImagesTest, StartBatchPicturesKeepsThePicturesBeforeABrokenOne) {
+  session.ImagesPanes = {"old refs", "old binaries"};
+  pictures.Write("small.png", fixtures::PatternPng(4, 4));
+  pictures.Write("broken.jpg", kBrokenJpeg);
+  pictures.Write("later.png", fixtures::PatternPng(4, 4));
+  EXPECT_THROW(
+      session.StartBatchPictures(
+          pictures.Path(), {{"small.png", true}, {"broken.jpg", true}, {"later.png", true}}, {}),
+      images::ImageError);
+  const auto binaries = Binaries();
+  ASSERT_EQ(binaries.size(), 1u);
+  EXPECT_EQ(binaries[0].Id, "small.png");
+  EXPECT_NE(session.ImagesPanes.Refs.find("#small.png"), std::string::npos);
+  // The earlier content of both panes is gone.
+  EXPECT_EQ(session.ImagesPanes.Refs.find("old refs"), std::string::npos);
+  EXPECT_EQ(session.ImagesPanes.Binaries.find("old binaries"), std::string::npos);
 }
 
 // With both limits at 10, the 40 x 20 JPEG is scaled by min(10/40, 10/20) = 0.25 to 10 x 5. The 4
